The Dock visibility tests compare the controller's getters with the expected values, but they do not show that a view bound to those properties ever learns about a new error. An error stored without its change signal would pass. The start-up test covers a single situation, a stored "hidden" with a refusing policy.

Please check that a listener relying on the change signals ends up with the same choice and error as the controller, including when settings cannot be written. Cover silent start-up for both stored choices, accepted and refused, and a start-up refusal that is meant to be reported.

The controller's two properties exist to be watched. Both showDockIcon and lastError are declared with a NOTIFY signal, so a bound view reads each value once and reads it again when the signal arrives. The tests mostly look at the controller from the other side: they call a getter after the action and compare the result. That proves the stored state is right, but not that anyone outside was told about it.

The gap is widest for the error. In the step test, shownSpy counts showDockIconChanged, so a missing signal for the choice is noticed there. For the error, the loop only compares controller.lastError() with s.lastError. The unreadable-settings test likewise asks only whether lastError() has a value and contains the settings path. The one spy on lastErrorChanged sits in the start-up test, and it expects a count of 0, so a signal that is never sent satisfies it too.

The obvious answer is another QSignalSpy with an expected count per step. I don't want that, because the number of lastErrorChanged signals per assignment is not something these tests have settled. A controller may reasonably signal only when the error differs, or clear the old error first and then set a new one, which gives two signals. A fixed count would turn one of those choices into a requirement, although a bound view is served equally well by both.

What matters to a view is the value it ends up with. So I add a small Listener helper that copies both properties when it is constructed and afterwards re-reads each one only inside the handler for that property's signal. After an action, its copy must equal what the controller reports. If the value changed and no signal came, the copy is stale and the comparison fails. If the value did not change, it makes no difference whether a signal was sent.

Re-reading through the getter is deliberate, even though both signals carry the new value as an argument. It is how a property binding behaves, and it also catches a signal sent before the member is updated, because the handler would then pick up the old value. The lambdas take no parameters, which Qt allows for a functor connected to a signal that has some.

Lifetime needs a little care, since the handlers capture the listener's this pointer. The Listener owns a plain QObject, m_context, and passes it as the context of both connections, so they end when the listener is destroyed. In each test the listener is declared after its controller and is therefore destroyed first. The controller reference captured by the lambdas is valid for as long as a handler can run.

Take the unreadable-settings test as a first example. The controller starts with showDockIcon() true, and setShowDockIcon(false) then leaves it false with an error that names the settings path. Suppose the write failure were stored without lastErrorChanged. Under the present lines every expectation still holds, because none of them depends on that signal. With the listener, listener.error stays std::nullopt while controller.lastError() holds the message, so the comparison fails. The other copy, listener.shown, must have gone from true to false.

In the step test the listener belongs outside the loop, next to shownSpy, because the steps share one controller. That way it has to follow the error when it appears and also when it goes away. A fresh listener per step would copy the current state at construction and could hide a signal missed in an earlier step. I compare it with s.value and s.lastError rather than with the getters, so a failure is reported against the expected row. For "refused show" that means a copied choice of true and a copied error equal to refusal. The existing checks stay as they are.

The start-up test has a different weakness. It writes showDockIcon=false, sets accept to false and calls applyActivationPolicy(false, false), and that is its only input. A start-up call that activated the application whenever the icon is shown would pass, because the icon is hidden there and the policy refuses. With a stored true and an accepting policy, the expected outcome is one request for ActivationPolicyKind::regular, still 0 activations and still no signal. I turn the test into four cases, both stored choices with both answers, and the present situation remains the first of them.

Two details matter in that loop. The requested list belongs to the fixture's policy and would grow across cases, so I clear it before each call and can keep the exact comparison with a one-element list. The activation count is left alone, since its expected total is 0 throughout. I also check that showDockIconChanged stays quiet and that lastError() is std::nullopt, because a start-up error recorded without a signal would be the same kind of stale state the listener is meant to expose.

Silence is only half of what the second argument of applyActivationPolicy means. It is named reportFailure, so I add a test that passes true for it with a refusing policy. The controller and the listener must then both hold kRefusalMessage, while showDockIconChanged does not fire because the choice itself is unchanged. An accepted assignment afterwards must clear the listener's error. I use setShowDockIcon for that last part, because I would still have to check whether a bare applyActivationPolicy call clears an old error, and I don't want to assert a guess.

I also leave out activate being true while the icon is hidden. The setter probably reaches the same function, but whether it passes true or the choice itself is an implementation detail, and the outcome of that combination should be settled before a test fixes it. Nothing in the program's behaviour changes here. The description at the top of the test file does need to mention listeners and the reported refusal, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AppVisibilityController against a fake activation policy and a settings file in a
  * temporary folder. The tests cover how the stored Dock choice is read at start, how each
- * assignment is stored, applied and reported, and that applying the policy at start-up stays
- * silent. TaskbarActivationPolicy is checked on its own, without X11.
+ * assignment is stored, applied and reported, that the change signals keep a listener up to
+ * date, and that applying the policy at start-up stays silent unless a report is asked for.
+ * TaskbarActivationPolicy is checked on its own, without X11.
  */
 #include "app/AppVisibilityController.h"
 
@@ -29,6 +30,25 @@
     bool accept = true;
     QList<ActivationPolicyKind> requested;
     int activations = 0;
+};
+
+// Follows a controller as a bound view does: it copies both properties once and from then on
+// re-reads each of them only when its change signal arrives.
+class Listener {
+public:
+    explicit Listener(const AppVisibilityController& controller)
+        : shown(controller.showDockIcon()), error(controller.lastError()) {
+        QObject::connect(&controller, &AppVisibilityController::showDockIconChanged, &m_context,
+                         [this, &controller] { shown = controller.showDockIcon(); });
+        QObject::connect(&controller, &AppVisibilityController::lastErrorChanged, &m_context,
+                         [this, &controller] { error = controller.lastError(); });
+    }
+
+    bool shown;
+    std::optional<QString> error;
+
+private:
+    QObject m_context; // ends the connections together with the listener
 };
 
 // Each test gets a fresh temporary folder; the settings file in it exists only once a test writes
@@ -78,6 +98,7 @@
     ASSERT_TRUE(QDir().mkpath(settingsFile()));
     AppVisibilityController controller(m_policy, settingsFile());
     EXPECT_TRUE(controller.showDockIcon());
+    const Listener listener(controller);
 
     // Writing fails too: the choice holds for the session and the user hears why.
     controller.setShowDockIcon(false);
@@ -88,6 +109,9 @@
     // The error names the settings path that could not be written.
     EXPECT_TRUE(controller.lastError()->contains(settingsFile()))
         << qPrintable(*controller.lastError());
+    // Both changes were signalled, so a listener knows them too.
+    EXPECT_FALSE(listener.shown);
+    EXPECT_EQ(listener.error, controller.lastError());
 }
 
 // Each block destroys its controller before a new one reads the same file, as a restart would.
@@ -141,6 +165,8 @@
     };
     AppVisibilityController controller(m_policy, settingsFile());
     QSignalSpy shownSpy(&controller, &AppVisibilityController::showDockIconChanged);
+    // Shared by all steps, so it has to follow the error both when it appears and when it clears.
+    const Listener listener(controller);
     int index = 0;
     for (const Step& s : steps) {
         m_policy.accept = s.accept;
@@ -155,6 +181,8 @@
         EXPECT_EQ(m_policy.requested.last(), s.policy) << s.name;
         EXPECT_EQ(m_policy.activations, s.activations) << s.name;
         EXPECT_EQ(controller.lastError(), s.lastError) << s.name;
+        EXPECT_EQ(listener.shown, s.value) << s.name;
+        EXPECT_EQ(listener.error, s.lastError) << s.name;
         // Written every time, refused or not.
         EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(u"showDockIcon"_s).toBool(),
                   s.value)
@@ -162,17 +190,56 @@
     }
 }
 
-// With a stored false and a refusing policy, the start-up call requests the accessory policy once,
-// with no lastErrorChanged signal and no activation.
+// For either stored choice, accepted or refused, the start-up call requests the matching policy
+// once, with no change signal, no error and no activation.
 TEST_F(DockVisibility, StartUpApplicationIsSilent) {
+    struct Case {
+        const char* name;
+        bool shown;
+        bool accept;
+        ActivationPolicyKind policy;
+    };
+    const Case cases[] = {
+        {"hidden, refused", false, false, ActivationPolicyKind::accessory},
+        {"hidden, accepted", false, true, ActivationPolicyKind::accessory},
+        {"shown, refused", true, false, ActivationPolicyKind::regular},
+        {"shown, accepted", true, true, ActivationPolicyKind::regular},
+    };
+    for (const Case& c : cases) {
+        writeSettings(c.shown ? "[General]\nshowDockIcon=true\n"
+                              : "[General]\nshowDockIcon=false\n");
+        AppVisibilityController controller(m_policy, settingsFile());
+        QSignalSpy shownSpy(&controller, &AppVisibilityController::showDockIconChanged);
+        QSignalSpy errorSpy(&controller, &AppVisibilityController::lastErrorChanged);
+        m_policy.accept = c.accept;
+        m_policy.requested.clear();
+        controller.applyActivationPolicy(false, false);
+        EXPECT_EQ(m_policy.requested, QList{c.policy}) << c.name;
+        EXPECT_EQ(shownSpy.count(), 0) << c.name;
+        EXPECT_EQ(errorSpy.count(), 0) << c.name;
+        EXPECT_EQ(controller.lastError(), std::nullopt) << c.name;
+        EXPECT_EQ(m_policy.activations, 0) << c.name;
+    }
+}
+
+// With failure reporting on, a refusal reaches listeners although no assignment was made.
+TEST_F(DockVisibility, ReportedRefusalReachesListeners) {
     writeSettings("[General]\nshowDockIcon=false\n");
     AppVisibilityController controller(m_policy, settingsFile());
-    QSignalSpy errorSpy(&controller, &AppVisibilityController::lastErrorChanged);
+    const Listener listener(controller);
+    QSignalSpy shownSpy(&controller, &AppVisibilityController::showDockIconChanged);
+    const std::optional<QString> refusal = AppVisibilityController::kRefusalMessage.toString();
     m_policy.accept = false;
-    controller.applyActivationPolicy(false, false);
-    EXPECT_EQ(m_policy.requested, QList{ActivationPolicyKind::accessory});
-    EXPECT_EQ(errorSpy.count(), 0);
-    EXPECT_EQ(m_policy.activations, 0);
+    controller.applyActivationPolicy(false, true);
+    EXPECT_EQ(controller.lastError(), refusal);
+    EXPECT_EQ(listener.error, refusal);
+    // The choice itself did not change.
+    EXPECT_EQ(shownSpy.count(), 0);
+
+    // The next accepted assignment clears the error for listeners as well.
+    m_policy.accept = true;
+    controller.setShowDockIcon(false);
+    EXPECT_EQ(listener.error, std::nullopt);
 }
 
 TEST(TaskbarPolicy, RefusedWithoutX11) {
